The watching tests cover the ordinary course of keeping pictures and telling outages, but miss several edge cases. They do not check a picture that comes back after others, a body that is no JPEG, a rename to a title that already has kept pictures, a camera that fails from its restart on, or a stop during a told outage. A fault there would go unnoticed. Please cover these cases. Also, the export test should report why the exported file could not be read, and a wait for the history that times out must not leave a callback writing to a finished test's variable.

The export test feeds three different pictures and then the third one again, and it expects three kept pictures. That proves a direct repeat is dropped, but it does not say what "repeat" means. THistoryStore documents that bytes equal to the camera's last kept picture are not kept again, which is narrower than "bytes ever seen". A store that dropped every picture it had seen before would pass the present test.

The difference shows with one more answer. With pictures 1, 2, 3, 3, the documented rule and the too-strict rule both keep 1, 2, 3, so the count is 3 either way. With 1, 2, 3, 3, 1, the documented rule keeps 1, 2, 3, 1 and the count is 4, while the strict rule still gives 3. I therefore queue the first picture once more as a fifth answer, and the loop makes five fetches with four calls to TimerTimer.

The repeat of the third picture stays in the sequence, because dropping a direct repeat is still worth checking. The expected list of hashes gets the first picture's hash again at its end. An exporter that removes duplicate frames or sorts them by content would then fail the comparison, as would a history that omits the returning picture.

The same test has a subtle hazard in how it waits for the history. It passes AfterPending a lambda that captures the local variable pending by reference, with the test object as the receiver. If the QTRY_VERIFY on pending runs into its time limit, the test function returns and pending no longer exists, but the test object does. A callback that arrives after that would write to a dead stack slot, and an ordinary failure could turn into a crash in an unrelated test.

I want that wait in more than one test, so I put it into a small member, HistorySettled. Its flag lives in a shared_ptr that the callback holds by value, so a late callback writes to memory that is still valid. It returns a bool, as Step does, and the caller wraps it in QVERIFY, so a time-out is reported at the line of the test that waited.

Settling also allows a stricter count. QTRY_COMPARE succeeds as soon as the number is reached and cannot notice one more picture that is written a moment later. Once the history has finished everything asked of it, a plain QCOMPARE on the same spy is final. I keep the QTRY_COMPARE and put the plain comparison after the wait.

FrameMd5s puts its reason into error when ffmpeg fails and returns an empty list. The present comparison ignores error, so a missing or failing ffmpeg looks like an export without frames. I store the list first, check error with QVERIFY2 and then compare. The comparison itself is as strict as before, and it still catches an empty list that comes without a reason.

The next case is a body that is no JPEG. TFetchCycle documents that PictureArrived stands for a picture that is shown now, and TShowTicket says that the picture shown before stays when the decoder fails. So a few words of plain text sent between two good pictures must leave the shown picture as it was and must not reach the history. I use plain text and not a truncated JPEG, because a decoder may well accept a truncated file in part, and then the expected outcome would not be clear.

In that test I start the second and third fetch with StartFetching on the window's cycle. A tick through TimerTimer depends on the countdown, and I do not want the test to rely on how long the cycle waits after a decoding failure. The counts are 1 after the first picture, still 1 after the text, and 2 after the last picture. The files on disk are read as well, so a wrong file that is written without a signal is also found.

Renaming has an edge of its own. RenameCamera promises that pictures already under the new key are kept beside the moved ones. That situation arises easily when a camera once had that title. I place one picture under Quay with PlacePicture before the window opens, dated a minute back so that the default age limit does not remove it. I then fetch one under Harbour and rename the camera to Quay through the dialog.

After that rename, Quay has to hold exactly two files, one with each picture's bytes, and Harbour has to hold none. I compare by content and not by position, since the order of the file names is not what this test is about. A move that replaced the target folder would leave one file, and a move that gave up because the folder exists would leave Harbour's file behind. A small member, KeptUnder, reads the bytes of the files under a title, because two of the tests need them.

The outage test ends after a stop during a fault that was not told, followed by 60 seconds in which nothing may be reported. I continue from there, since the clock, the spies and the cycle are already in place. The camera is started again and its first fetch fails. TCameraHealth counts from the last picture or from the start of fetching, so the minute spent stopped must not count: a check at once leaves offline at 1. After 11 more seconds, past the 10-second threshold, it becomes 2, although no picture has come since the restart.

Then the cycle is stopped while that outage is told. The header says that such a stop ends the outage without a word, so OfflineCount goes back to 0, IsOffline is false and the CameBack count stays at 1. A further start that brings a picture must not count as a return either, because there is no open outage to end. A health object that remembered the outage across the stop would make back 2 at that point.

I considered a separate test for the outage part, but it would repeat the whole setup of clock, history, watch and host for a few checks that follow naturally from the last state. I also leave the exact threshold untested, because the documentation does not settle whether an outage is due at exactly 10 seconds or only after it. Everything stays within the tests: the program's behaviour is not touched, and each expectation rests on what the headers state.

@@ -92,7 +92,9 @@
     void init();
     void cleanup();
     void keptPicturesExportByteExact();
+    void undecodablePictureIsNeitherShownNorKept();
     void renameTakesHistoryAlong();
+    void renameJoinsPicturesOfTheNewTitle();
     void outageToldOnceWithItsEnd();
     void copyPutsTheWholePictureOnTheClipboard();
     void droppedAddressIsLookedAt();
@@ -108,6 +110,25 @@
     // Waits for one step of the window's own fetch cycle; false means it did not come, so callers
     // wrap it in QVERIFY.
     bool Step() const { return WaitForStep(m_form->FetchCycle()); }
+    // Waits until the history has finished everything asked of it so far; false means it did not,
+    // so callers wrap it in QVERIFY. The flag is shared with the callback, which may still come
+    // after the wait was given up.
+    bool HistorySettled()
+    {
+        const auto settled = std::make_shared<bool>(false);
+        m_form->History().AfterPending(this, [settled] { *settled = true; });
+        return QTest::qWaitFor([settled] { return *settled; });
+    }
+    // The bytes of every file kept under a camera's title.
+    QList<QByteArray> KeptUnder(const QString& title) const
+    {
+        const QString folder = HistoryFolder() + u'/' + title;
+        const QStringList files = EntriesUnder(folder);
+        QList<QByteArray> pictures;
+        for (const QString& file : files)
+            pictures << ReadAll(folder + u'/' + file);
+        return pictures;
+    }
     // Found by object name, so renaming the label in the form makes this null. The same label
     // carries both the hint to press Start and the fetching message.
     QLabel* QuietLine() const { return m_form->findChild<QLabel*>(QStringLiteral("FirstRunHint")); }
@@ -160,34 +181,37 @@
 
 void TestWatching::keptPicturesExportByteExact()
 {
-    // Three new pictures, then the third again: kept once each, in order.
+    // Three new pictures, then the third again, then the first again: all but the direct repeat
+    // are kept, in order.
     const QList<QByteArray> pictures{NumberedJpeg(1), NumberedJpeg(2), NumberedJpeg(3)};
     for (const QByteArray& picture : pictures)
         m_server->addScript(S::answer(S::ok(picture)));
     // The fourth answer repeats the third picture byte for byte; it has to be fetched but not kept
     // again.
     m_server->addScript(S::answer(S::ok(pictures.last())));
+    // The fifth goes back to the first picture. Only a repeat of the last kept picture is left
+    // out, so this one has to be kept a second time.
+    m_server->addScript(S::answer(S::ok(pictures.first())));
     Open({MakeCameraAt(QStringLiteral("Harbour"), m_server->base() + "/pic.jpg",
                        QStringLiteral("Sea"), 1)});
     // Listens before the first fetch, so that no Kept signal is missed.
     QSignalSpy kept(&m_form->History(), &THistoryStore::Kept);
     m_form->SpeedItem5Click();
-    for (int fetch = 0; fetch < 4; ++fetch) {
+    for (int fetch = 0; fetch < 5; ++fetch) {
         QVERIFY(Step());
-        // Starts the next fetch by hand instead of waiting for the interval. Three calls follow
-        // the first fetch, which makes four, one for each queued answer.
-        if (fetch < 3)
+        // Starts the next fetch by hand instead of waiting for the interval. Four calls follow
+        // the first fetch, which makes five, one for each queued answer.
+        if (fetch < 4)
             m_form->TimerTimer();
     }
-    // Keeping a picture may finish after its fetch step, hence the wait. Four fetches have to end
-    // in three kept pictures.
-    QTRY_COMPARE(kept.size(), 3);
+    // Keeping a picture may finish after its fetch step, hence the wait. Five fetches have to end
+    // in four kept pictures.
+    QTRY_COMPARE(kept.size(), 4);
     m_form->FetchCycle().StopFetching();
     // The export runs in another process that reads the history from disk, so writes still pending
-    // have to be finished first.
-    bool pending = true;
-    m_form->History().AfterPending(this, [&] { pending = false; });
-    QTRY_VERIFY(!pending);
+    // have to be finished first. Only then is the count final.
+    QVERIFY(HistorySettled());
+    QCOMPARE(kept.size(), 4);
 
     // The real program exports them without a display, byte for byte.
     const QString out = m_dir->filePath(QStringLiteral("harbour.mkv"));
@@ -201,12 +225,16 @@
                    options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QString error;
-    // One hash for each distinct picture, in the order fetched. Comparing whole lists also catches
-    // a missing frame, a swapped pair or a fourth frame made from the repeat.
+    // One hash for each kept picture, in the order fetched. Comparing whole lists also catches a
+    // missing frame, a swapped pair or an extra frame made from the direct repeat.
     QStringList expected;
     for (const QByteArray& picture : pictures)
         expected << Md5(picture);
-    QCOMPARE(FrameMd5s(out, &error), expected);
+    expected << Md5(pictures.first());
+    const QStringList frames = FrameMd5s(out, &error);
+    // An unreadable file gives an empty list; the reason says more than the comparison would.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(frames, expected);
 }
 
 // Renaming a camera through its dialog has to move the kept pictures to a folder with the new
@@ -238,6 +266,71 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(ReadAll(quay + u'/' + files.first()), NumberedJpeg(7));
     m_form->FetchCycle().StopFetching();
+}
+
+// A body that is no JPEG, between two good pictures: the picture shown before stays, and the
+// history gets the good ones only.
+void TestWatching::undecodablePictureIsNeitherShownNorKept()
+{
+    const QByteArray broken("these words are no picture");
+    m_server->addScript(S::answer(S::ok(NumberedJpeg(1))));
+    m_server->addScript(S::answer(S::ok(broken)));
+    m_server->addScript(S::answer(S::ok(NumberedJpeg(2))));
+    Open({MakeCameraAt(QStringLiteral("Harbour"), m_server->base() + "/pic.jpg",
+                       QStringLiteral("Sea"), 30)});
+    QSignalSpy kept(&m_form->History(), &THistoryStore::Kept);
+    m_form->SpeedItem5Click();
+    QVERIFY(Step());
+    const QImage before = Shown()->Picture();
+    QVERIFY(!before.isNull());
+
+    // Fetches at once, whatever the countdown stands at.
+    m_form->FetchCycle().StartFetching();
+    QVERIFY(Step());
+    QCOMPARE(Shown()->Picture(), before);
+    QVERIFY(HistorySettled());
+    QCOMPARE(kept.size(), 1);
+
+    // The next good picture is shown and kept as if nothing had happened.
+    m_form->FetchCycle().StartFetching();
+    QVERIFY(Step());
+    QVERIFY(Shown()->Picture() != before);
+    m_form->FetchCycle().StopFetching();
+    QVERIFY(HistorySettled());
+    QCOMPARE(kept.size(), 2);
+    const QList<QByteArray> files = KeptUnder(QStringLiteral("Harbour"));
+    QCOMPARE(files.size(), 2);
+    QVERIFY(!files.contains(broken));
+}
+
+// The new title already has a picture, kept for an earlier camera of that name: the moved one joins
+// it and replaces nothing.
+void TestWatching::renameJoinsPicturesOfTheNewTitle()
+{
+    // A minute old, so that the age limit leaves it alone.
+    QVERIFY(PlacePicture(HistoryFolder(), QStringLiteral("Quay"),
+                         QDateTime::currentMSecsSinceEpoch() - 60000, NumberedJpeg(8)));
+    m_server->addScript(S::answer(S::ok(NumberedJpeg(7))));
+    Open({MakeCameraAt(QStringLiteral("Harbour"), m_server->base() + "/pic.jpg",
+                       QStringLiteral("Sea"), 30)});
+    QSignalSpy kept(&m_form->History(), &THistoryStore::Kept);
+    m_form->SpeedItem5Click();
+    QVERIFY(Step());
+    QTRY_COMPARE(kept.size(), 1);
+    QSignalSpy renamed(&m_form->History(), &THistoryStore::Renamed);
+    m_boxes->answer<TNew_webcam>([](TNew_webcam* dialog) {
+        dialog->Title->setText(QStringLiteral("Quay"));
+        dialog->Ok->click();
+    });
+    m_form->Editcurrentcam1Click();
+    QTRY_COMPARE(renamed.size(), 1);
+    m_form->FetchCycle().StopFetching();
+    QVERIFY(HistorySettled());
+    const QList<QByteArray> joined = KeptUnder(QStringLiteral("Quay"));
+    QCOMPARE(joined.size(), 2);
+    QVERIFY(joined.contains(NumberedJpeg(7)));
+    QVERIFY(joined.contains(NumberedJpeg(8)));
+    QVERIFY(KeptUnder(QStringLiteral("Harbour")).isEmpty());
 }
 
 void TestWatching::outageToldOnceWithItsEnd()
@@ -310,6 +403,28 @@
     health.Check();
     QCOMPARE(offline.size(), 1);
     QVERIFY(!health.IsWatched(QStringLiteral("Harbour")));
+
+    // Started again and failing from the first fetch on. The minute it was stopped does not count,
+    // so nothing is told at once.
+    fetch("HTTP/1.0 500 Oops\r\n\r\n");
+    health.Check();
+    QCOMPARE(offline.size(), 1);
+    // Without a picture since the start, the 10-second threshold runs from the start itself.
+    now += 11s;
+    health.Check();
+    QCOMPARE(offline.size(), 2);
+    QVERIFY(health.IsOffline(QStringLiteral("Harbour")));
+    QCOMPARE(health.OfflineCount(), 1);
+    // Stopped during the told outage: it is over, but the camera did not come back.
+    cycle.StopFetching();
+    QVERIFY(!health.IsOffline(QStringLiteral("Harbour")));
+    QCOMPARE(health.OfflineCount(), 0);
+    QCOMPARE(back.size(), 1);
+    // A picture after the next start has no outage left to end.
+    fetch(S::ok(NumberedJpeg(3)));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(offline.size(), 2);
+    cycle.StopFetching();
 }
 
 void TestWatching::copyPutsTheWholePictureOnTheClipboard()
